Several rows of the admin chat contract test judge a call by its status code, a flag or a list size, and never look at what the server did. A server that ignores the search text, marks a message as edited without changing it, or answers 422 and stores the data anyway still passes. The rows should fail when the hit, the stored texts or the lists do not match what the client asked for, and when a refused or deleting call leaves something it should not. Otherwise the contract looks kept while users see wrong data.

The rows in this table exist to catch a server that does not do what the client relies on. In six of them the closing checks stop at the outer sign of success. The search checks that one row came back, the refusals check that the status code is 422, and editMessage checks that the edited flag is set. None of these says whether the server acted on the values that were sent. The cause is the same in all six rows: the reply is judged without being compared with the request or with a later read.

The search in the inbox row is the simplest case. It sends the e-mail of first.data.front() and expects found.data.size() to be 1. A server that drops the text and returns some other single conversation also gives 1. Comparing the id of the hit with the id of first.data.front() closes that. The size check stays in front of it, so taking front() of the result is safe.

The conversation row sends an empty reply and expects 422. If the server stores the empty message and then answers 422, the present row passes. Reading the conversation again and expecting the last message to be the earlier reply catches this, because a stored empty message would stand behind it. The row already uses the equality of the last message and reply before the refusal, so I rely on nothing new about how the two parse. I check that the list is not empty first, since back() on an empty vector is undefined behaviour.

The auto-reply row has the same gap, and here values show it well. Suppose read.enabled is false. The row saves true, "Hello {name}." and 45, and reads back exactly that, with the minutes as the text "45". It then sends true, "Hi" and 1441 and expects 422. If the server rejects the number but has already stored the text "Hi", the present row ends there and passes. With a second read compared with the same settings, the message is "Hi" where "Hello {name}." is expected, and the row fails.

That second comparison works whichever way the switch starts. If read.enabled is true, the row saves false while the refused call sends true, so a partial store shows in enabled as well as in the text. If it is false, enabled is true on both sides, but the text and the minutes still differ. I give the expected settings a name, since they are now used twice. The comment about parentheses around the braces then no longer describes the code, so it has to say why a named value is used instead.

The team chat row has the most to gain. After sendText it checks mine and editable, but not the body, so a server that stores an empty text passes. After editMessage it checks only edited. Take a message with id 12 and the text "Lunch?" that is changed to "Tea?". A server that answers with edited set and the body still "Lunch?" passes today. Under the new checks the returned body must be "Tea?" and the returned id must be 12, so the same answer fails.

A correct answer to editMessage can still hide a change that was never stored. I therefore read the chat again from sent.id - 1 and look for a message that has the same id and the same body as the returned one. I search for it by id and do not take the last message, because that is how the row already finds its message, and it does not depend on the chat staying quiet.

The same row also passes sent.id - 1 to messages() and checks only that the new message is included. A server that ignores the id and returns the whole chat includes it too. The repository's header promises only the messages after that id, so requiring every returned id to be at least sent.id follows from it. With 11 passed, a reply holding 12 is accepted, while one holding 3 and 12 is refused; today both are accepted.

Deletion needs more care, because nothing here tells me whether a later read omits a deleted message or keeps it with its flag. Demanding either form would invent a contract. I only require that no message with that id comes back without deleted set. Both forms satisfy this, while a server that returns the flag once and then shows the message as live again does not.

In the groups row, the picture is fetched by its id but never looked for among the group's messages, which is where the screen would find it. The row already reads those messages to check the name, so one read can serve both checks. After the refused "Empty" group I read the chat list once. It must hold the new group, not marked as direct, and no chat named "Empty". The name is safe to search for, as this session is refused that group and presumably no demo chat bears the name.

The assistant row counts two messages and checks that the first is the user's. Two messages with the wrong content pass. I expect the first to hold question.label, which is the text sent, and the second to be the assistant's and to hold reply.content. After remove, the row sees a 404 for the conversation, but the history comes from index(), a separate call. So index() must no longer list started.id. I do not compare titles, because whether both replies word the title alike would have to be checked first.

I considered one shared helper for reading again after a write, but the rows compare different things: a last message, whole settings, a message by id and a list entry. Plain checks beside each call keep a failing line easy to understand. All present expectations remain, std::all_of and std::none_of come from the algorithm header that std::any_of already uses, and no row needs different demo data. The price is a few more requests in each run, which is small for a test that already talks to a running server.

@@ -60,6 +60,9 @@
             const AdminInbox found = runTask(s.admin.conversations(
                 QStringLiteral("all"), QStringLiteral("30d"), first.data.front().userEmail));
             QCOMPARE(found.data.size(), 1u);
+            // The size alone would also accept a server that ignores the text and returns some
+            // other single conversation, so the hit must be the one that was searched for.
+            QCOMPARE(found.data.front().id, first.data.front().id);
             const AdminInbox unread
                 = runTask(s.admin.conversations(QStringLiteral("unread"), {}, {}));
             // Checks that the filter is applied and lets through no read conversation. An empty
@@ -82,6 +85,11 @@
             // replies from the server parse to the same values.
             QCOMPARE(runTask(s.admin.conversation(id)).back(), reply);
             QCOMPARE(apiError(s.admin.replyToConversation(id, QString())).statusCode(), 422);
+            // The refusal must also store nothing. An empty message that was kept in spite of the
+            // 422 would now stand behind the reply.
+            const std::vector<ChatMessage> kept = runTask(s.admin.conversation(id));
+            QVERIFY(!kept.empty());
+            QCOMPARE(kept.back(), reply);
         } },
     { "auto-reply",
         [](ChatSession &s) {
@@ -92,14 +100,17 @@
             // false.
             runTask(s.admin.saveAutoReply(!read.enabled, QStringLiteral("Hello {name}."), 45));
             // The number is sent as 45 but comes back as the text "45", because the settings hold
-            // it as a string. The braces are wrapped in parentheses, since the QCOMPARE macro
-            // would otherwise split the value at its commas.
-            QCOMPARE(runTask(s.admin.autoReply()),
-                (AutoReplySettings {
-                    !read.enabled, QStringLiteral("45"), QStringLiteral("Hello {name}.") }));
+            // it as a string. The expected settings have a name because they are compared twice,
+            // before and after the refused save.
+            const AutoReplySettings saved { !read.enabled, QStringLiteral("45"),
+                QStringLiteral("Hello {name}.") };
+            QCOMPARE(runTask(s.admin.autoReply()), saved);
             // 1441 is over the server's limit and must be refused, while 45 was accepted above.
             QCOMPARE(apiError(s.admin.saveAutoReply(true, QStringLiteral("Hi"), 1441)).statusCode(),
                 422);
+            // The refused call carried a valid text next to the bad number. Neither may be stored,
+            // so the settings must still be the ones saved before.
+            QCOMPARE(runTask(s.admin.autoReply()), saved);
         } },
     { "team chats, messages, edit and delete",
         [](ChatSession &s) {
@@ -112,17 +123,36 @@
             QVERIFY(all.name);
             const TeamMessage sent = runTask(s.team.sendText(chat, QStringLiteral("Lunch?")));
             QVERIFY(sent.mine && sent.editable);
+            QCOMPARE(sent.body, std::optional(QStringLiteral("Lunch?")));
             // Passing the id just before the new message must return that message: if it has id
             // 12, the call passes 11 and looks for 12. An id of its own would not show whether the
             // newest message is included.
             const TeamConversation after = runTask(s.team.messages(chat, sent.id - 1));
             QVERIFY(std::any_of(after.messages.begin(), after.messages.end(),
                 [&](const TeamMessage &m) { return m.id == sent.id; }));
-            QVERIFY(runTask(s.team.editMessage(chat, sent.id, QStringLiteral("Tea?"))).edited);
+            // No older message may come along, as it would from a server that ignores the id and
+            // sends the whole chat.
+            QVERIFY(std::all_of(after.messages.begin(), after.messages.end(),
+                [&](const TeamMessage &m) { return m.id >= sent.id; }));
+            const TeamMessage edited
+                = runTask(s.team.editMessage(chat, sent.id, QStringLiteral("Tea?")));
+            QVERIFY(edited.edited);
+            QCOMPARE(edited.id, sent.id);
+            QCOMPARE(edited.body, std::optional(QStringLiteral("Tea?")));
+            // The chat is read again, because the answer to the call does not show whether the new
+            // text was stored.
+            const TeamConversation reread = runTask(s.team.messages(chat, sent.id - 1));
+            QVERIFY(std::any_of(reread.messages.begin(), reread.messages.end(),
+                [&](const TeamMessage &m) { return m.id == sent.id && m.body == edited.body; }));
             // The message is edited first and deleted last, since each step works on the same id.
             // Both calls return the changed message, and the deleted one still comes back as a
             // message with a flag, not as an error.
             QVERIFY(runTask(s.team.deleteMessage(chat, sent.id)).deleted);
+            // A later read may leave the deleted message out or keep it with its flag. It must not
+            // show it as a live message.
+            const TeamConversation rest = runTask(s.team.messages(chat, sent.id - 1));
+            QVERIFY(std::none_of(rest.messages.begin(), rest.messages.end(),
+                [&](const TeamMessage &m) { return m.id == sent.id && !m.deleted; }));
             QCOMPARE(apiError(s.team.messages(999, std::nullopt)).statusCode(), 404);
         } },
     { "team pictures and groups",
@@ -146,9 +176,19 @@
             // that scales it.
             QCOMPARE(QImage::fromData(runTask(s.team.imageBytes(group, picture.id))).size(),
                 QSize(64, 48));
-            QCOMPARE(runTask(s.team.messages(group, std::nullopt)).name,
-                std::optional(QStringLiteral("Night shift")));
+            const TeamConversation opened = runTask(s.team.messages(group, std::nullopt));
+            QCOMPARE(opened.name, std::optional(QStringLiteral("Night shift")));
+            // The picture must also be among the group's messages, where the screen finds it.
+            QVERIFY(std::any_of(opened.messages.begin(), opened.messages.end(),
+                [&](const TeamMessage &m) { return m.id == picture.id && m.isImage(); }));
             QCOMPARE(apiError(s.team.createGroup(QStringLiteral("Empty"), {})).statusCode(), 422);
+            // The list shows what both calls left behind: the group that was made is on it, and
+            // the refused one is not.
+            const std::vector<TeamChat> chats = runTask(s.team.chats()).chats;
+            QVERIFY(std::any_of(chats.begin(), chats.end(),
+                [&](const TeamChat &chat) { return chat.id == group && !chat.isDirect; }));
+            QVERIFY(std::none_of(chats.begin(), chats.end(),
+                [](const TeamChat &chat) { return chat.name == QLatin1String("Empty"); }));
         } },
     { "assistant",
         [](ChatSession &s) {
@@ -166,8 +206,17 @@
             // Starting a conversation must therefore add no greeting of its own.
             QCOMPARE(opened.messages.size(), 2u);
             QVERIFY(opened.messages.front().isUser());
+            QVERIFY(!opened.messages.back().isUser());
+            // The stored exchange must be the one just made: the text that was sent and the answer
+            // that came back for it.
+            QCOMPARE(opened.messages.front().content, question.label);
+            QCOMPARE(opened.messages.back().content, reply.content);
             runTask(s.assistant.remove(started.id));
             QCOMPARE(apiError(s.assistant.conversation(started.id)).statusCode(), 404);
+            // The history comes from a call of its own, so it is checked separately.
+            const AiAssistantIndex left = runTask(s.assistant.index());
+            QVERIFY(std::none_of(left.conversations.begin(), left.conversations.end(),
+                [&](const AiConversationEntry &entry) { return entry.id == started.id; }));
         } },
 };
 
